When the face-away module is too busy to answer in time, the tray forgets a pause it already knows about. The tip then says the smart lock is on, and no timer is set for the pause's end. The same happens right after the user picks a pause that the module has accepted, if the following question gets no answer. A user may then think the lock is active when it is not. While the module gives no answer, the tray should go on showing the last known pause for as long as that pause can still hold. An accepted pause or resume should count as known.

CTraySmartLock::Refresh assigns whatever QuerySmartLockState returns straight to m_state. That function is declared to return On, with answered set to false, when the window exists but does not answer in time. Refresh uses answered only to set m_ullRetryTick, so the tray treats "I do not know" as "the lock is on". UpdateTip then puts that into the icon's tip.

The damage goes beyond the tip. After the assignment, Refresh returns early unless m_state.mode is PausedUntil, so an unanswered question also means that no timer is armed for the end of the pause. From then on the tray depends on the module's own message or on the next call of Refresh. The popup refreshes the same object, so it probably also builds its pause and resume commands from the wrong state.

The module's messages make this quite possible. The face-away thread answers from its message loop, and a pause does not stop that loop from being busy with something else. Missing one answer says nothing about whether the pause has ended. The tray already holds better evidence, namely the mode and the pauseEnd from the last successful question, and today it overwrites both.

Take a pause of one hour that begins at 14:00, and suppose the tray has asked once and holds PausedUntil with an end at 15:00. At 14:20 Refresh runs and the module does not answer. Under the present lines m_state becomes On with pauseEnd 0, the tip says the lock is on, and the early return leaves the pause without an end timer. Under the new lines m_state keeps PausedUntil and 15:00, the tip does not change, and the timer is armed for 40 minutes plus one second, which is 2,401,000 ms.

I make the decision in Refresh and leave the contract of QuerySmartLockState alone. The function takes only a window and a time, so it has no memory to consult, and its documented result for a missing answer is On. Other callers and tests may rely on that. Refresh is the place where the old state and the new answer meet, so the choice between them belongs there.

The old state must not be kept blindly. PauseMayHold accepts a timed pause only while now is before pauseEnd, and it accepts a pause until sign-in without a time limit, because the tray has no time to compare for it. For On and Off it returns false, so Refresh takes the result of the question exactly as it does now. In particular, a module that has just started and does not answer yet still moves the tray from Off to On.

The end of a timed pause stays safe when the module remains silent. The timer fires about a second after pauseEnd, and its handler probably calls Refresh. At that moment now has passed pauseEnd, so PauseMayHold returns false and the state falls back to On, as it does today for any missing answer. A kept timed pause therefore expires with its own end time, even if no answer ever arrives.

When no window exists, QuerySmartLockState leaves answered true and returns Off. Refresh takes that as a real answer, so a module that has stopped clears the remembered pause. If the module restarts without any Refresh in between and then fails to answer, the tray could briefly keep a pause that the new instance does not have. Whether the host can cause that order still has to be checked, but the next answered question corrects it.

Keeping the old state would be wrong in one case if I changed only Refresh. CTraySmartLock::Pause ignores the result of SendSmartLockPause and simply refreshes. If the user resumes the lock, the module accepts, and the following question times out, Refresh would keep the pause that has just been ended. So Pause has to record what the module accepted before it calls Refresh.

StateAfterPause does this from the value that was sent. kSmartLockUntilSignIn gives PausedUntilSignIn, a number of minutes gives a timed pause, and kSmartLockResume, which is 0, gives On. For example, Pause(15) at 09:00 is accepted, but the question after it gets no answer. Today the tip says the lock is on. With the change, 15 minutes become 900 seconds, pauseEnd is 09:15, and the end timer is armed. When the question does get an answer, that answer replaces the estimate, so the normal path shows what it shows today.

If SendSmartLockPause returns FALSE, I leave m_state as it is. FALSE covers both a refusal and a timeout, and in neither case do I know of a new pause. After a timeout the module may still handle the message later. It posts SMARTLOCK_STATE to the tray when a pause begins or ends, so the tray gets another occasion to ask. Guessing that the request succeeded would be less reliable than keeping the last confirmed state.

Seconds are now converted into a state in two situations: for the module's answer and for an accepted pause. I move the existing conversion out of QuerySmartLockState into StateFromSeconds, with the same limit of kLongestPauseSeconds and the same treatment of kSmartLockPausedUntilSignIn. Its parameter is LONGLONG, because a 32-bit number of minutes times 60 could overflow LRESULT in a 32-bit build. The timer arithmetic moves to PauseEndDelayMs. Its subtraction needs pauseEnd to lie after now, which a positive answer guarantees, and PauseMayHold guarantees it for a kept pause.

Two limits remain, and I accept them. A kept pause until sign-in may be out of date if the session has been unlocked and the module is still busy when the tray asks again. The retry time is set as before, so a mouse move over the icon after that time asks once more. The end of a timed pause is also compared in UTC wall-clock time, so a clock change during the silence shifts it until the module answers.

A test should use a face-away window that can be told to stop answering. After an answer of 1800 seconds followed by silence, State() should still be PausedUntil with the same pauseEnd, and IsPauseEndTimerArmed should be true. An accepted resume followed by silence should give On, and an accepted pause of 15 minutes followed by silence should give a timed pause. Silence with no earlier pause should still give On without a timer, and QuerySmartLockState itself should still return On with answered false.

@@ -19,6 +19,10 @@
 constexpr UINT kAnswerTimeoutMs = 500;
 constexpr UINT kAnswerFlags = SMTO_BLOCK | SMTO_ABORTIFHUNG;
 constexpr ULONGLONG kTicksPerSecond = 10'000'000;
+constexpr ULONGLONG kTicksPerMs = 10'000;
+// How long after a timed pause's end the tray asks again: by then the module
+// has ended the pause itself.
+constexpr ULONGLONG kPauseEndMarginMs = 1000;
 // Longer than any pause the module takes; an answer beyond it is taken as
 // this long, so that the end stays a time the calendar can show.
 constexpr LRESULT kLongestPauseSeconds = 366LL * 24 * 60 * 60;
@@ -31,6 +35,56 @@
         return false;
     answer = static_cast<LRESULT>(result);
     return true;
+}
+
+// The state for the seconds a pause has left from now on, numbered as
+// SMARTLOCK_STATE answers them; On when no pause is left.
+SmartLockState StateFromSeconds(LONGLONG secondsLeft, ULONGLONG now) noexcept
+{
+    SmartLockState state;
+    state.mode = SmartLockMode::On;
+    if (secondsLeft == kSmartLockPausedUntilSignIn) {
+        state.mode = SmartLockMode::PausedUntilSignIn;
+    } else if (secondsLeft > 0) {
+        state.mode = SmartLockMode::PausedUntil;
+        const LONGLONG seconds = secondsLeft < kLongestPauseSeconds ? secondsLeft : kLongestPauseSeconds;
+        state.pauseEnd = now + static_cast<ULONGLONG>(seconds) * kTicksPerSecond;
+    }
+    return state;
+}
+
+// The state after the module took the pause (as SMARTLOCK_PAUSE carries it)
+// at now. An answer to SMARTLOCK_STATE is better; this stands in for one.
+SmartLockState StateAfterPause(WPARAM pause, ULONGLONG now) noexcept
+{
+    if (pause == kSmartLockUntilSignIn)
+        return StateFromSeconds(kSmartLockPausedUntilSignIn, now);
+    const DWORD minutes = static_cast<DWORD>(pause); // kSmartLockResume: none
+    return StateFromSeconds(static_cast<LONGLONG>(minutes) * 60, now);
+}
+
+// Whether the state known from before is a pause that can still hold at now.
+bool PauseMayHold(const SmartLockState& known, ULONGLONG now) noexcept
+{
+    switch (known.mode) {
+    case SmartLockMode::PausedUntil:
+        return now < known.pauseEnd;
+    case SmartLockMode::PausedUntilSignIn:
+        // Only the module knows when the session was unlocked.
+        return true;
+    case SmartLockMode::On:
+    case SmartLockMode::Off:
+    default:
+        return false;
+    }
+}
+
+// The timer's delay from now until just after pauseEnd, which lies after now;
+// cut to the longest a timer takes.
+UINT PauseEndDelayMs(ULONGLONG pauseEnd, ULONGLONG now) noexcept
+{
+    const ULONGLONG delayMs = (pauseEnd - now) / kTicksPerMs + kPauseEndMarginMs;
+    return static_cast<UINT>(delayMs < USER_TIMER_MAXIMUM ? delayMs : USER_TIMER_MAXIMUM);
 }
 
 // The local time of day of a UTC time, in the user's format without seconds.
@@ -103,14 +157,7 @@
             *answered = false;
         return state;
     }
-    if (secondsLeft == kSmartLockPausedUntilSignIn) {
-        state.mode = SmartLockMode::PausedUntilSignIn;
-    } else if (secondsLeft > 0) {
-        state.mode = SmartLockMode::PausedUntil;
-        const LRESULT seconds = secondsLeft < kLongestPauseSeconds ? secondsLeft : kLongestPauseSeconds;
-        state.pauseEnd = now + static_cast<ULONGLONG>(seconds) * kTicksPerSecond;
-    }
-    return state;
+    return StateFromSeconds(secondsLeft, now);
 }
 
 BOOL SendSmartLockPause(HWND faceAway, WPARAM pause) noexcept
@@ -176,7 +223,13 @@
 {
     const ULONGLONG now = UtcNow();
     bool answered = true;
-    m_state = QuerySmartLockState(m_context.SiblingWindow(MODULE_ID_FACEAWAY), now, &answered);
+    const SmartLockState asked = QuerySmartLockState(m_context.SiblingWindow(MODULE_ID_FACEAWAY), now, &answered);
+    // No answer is no word that a pause ended: one known from before stays
+    // until its end has passed or the module answers otherwise.
+    if (answered || !PauseMayHold(m_state, now))
+        m_state = asked;
+    else
+        HostTrace(L"[LMRTray] %S, no answer: the known pause is kept\n", "CTraySmartLock::Refresh");
     m_ullRetryTick = answered ? 0 : ::GetTickCount64() + kSmartLockRetryAfterMs;
     UpdateTip();
 
@@ -184,11 +237,7 @@
     const HWND hWnd = m_owner.GetSafeHwnd();
     if (!hWnd || m_state.mode != SmartLockMode::PausedUntil)
         return;
-    // A second after the end, by when the module has ended the pause itself.
-    constexpr ULONGLONG kTicksPerMs = 10'000;
-    const ULONGLONG untilEndMs = (m_state.pauseEnd - now) / kTicksPerMs + 1000;
-    const UINT delayMs = static_cast<UINT>(untilEndMs < USER_TIMER_MAXIMUM ? untilEndMs : USER_TIMER_MAXIMUM);
-    m_uTimer = ::SetTimer(hWnd, IDT_SMARTLOCK_PAUSE_END, delayMs, nullptr);
+    m_uTimer = ::SetTimer(hWnd, IDT_SMARTLOCK_PAUSE_END, PauseEndDelayMs(m_state.pauseEnd, now), nullptr);
 }
 
 void CTraySmartLock::RefreshIfDue()
@@ -224,7 +273,10 @@
 
 void CTraySmartLock::Pause(WPARAM pause)
 {
-    SendSmartLockPause(m_context.SiblingWindow(MODULE_ID_FACEAWAY), pause);
+    // What the module took is known even when it does not answer the question
+    // that follows; without this Refresh could keep a pause just ended.
+    if (SendSmartLockPause(m_context.SiblingWindow(MODULE_ID_FACEAWAY), pause))
+        m_state = StateAfterPause(pause, UtcNow());
     Refresh();
 }
 
